The desktop tests behave badly when the other side misbehaves. If the peer's window never appears, or the shared atom cannot be made, the whole test program aborts instead of reporting one failed test. If the peer never exits, or the desktop service accepts a connection and then stays silent, the run hangs. These cases should end as ordinary test failures within a bounded time, with no peer process left running. A peer that ends before its window is found should fail at once and show its output. The existing checks must stay.

The hand-over test starts the peer through a plain `std::thread` named `runner`, and the thread is joined only near the end, after the atom has been posted. Two fatal checks sit between those points: `ASSERT_TRUE(found)` and `ASSERT_NE(atom, 0)`. A failed ASSERT returns from the test body, so `runner` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole test program and hides the failure that caused it.

Take a peer binary that is missing. `RunProcess` comes back quickly with `started` false, but the search loop does not know that. It makes all 500 rounds of 20 ms, about 10 seconds, with `found` still null. Then the assertion fails and the process aborts in the thread's destructor. A thread that has finished running still counts as joinable, so the early end of `RunProcess` does not help.

A peer that shows its window but never exits fails in a different way. `runner.join()` has no limit, so the test waits as long as the peer lives. Simply moving the join ahead of the assertions would make this worse, because a peer that is running without a window would then block before any failure is reported. The join has to come with a way to end the peer.

`base::ProcessOptions` already offers that: `stop` points to an atomic flag, and the program is ended when the flag turns true. I put the thread, the flag and the result into one small class, `PeerProcess`, whose destructor raises the flag and joins. Every early return from the test then cleans up, including one from a fatal check that someone adds later. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would carry on with a null window or a zero atom, so I keep them fatal.

The order of the members matters. The thread starts in the constructor and uses `stop_`, `ended_` and `result_`, so `runner_` is declared last and the other three are initialised before it. `ended_` is set only after `RunProcess` has returned and its result is stored. The result is handed out only by `Finish`, after the join, so the test never reads it while the thread may still be writing it.

`Finish` takes the time the peer may use to end by itself. On the good path I give it 10000 ms, in line with the search loop, and then require that `stopped` is false. A peer that handles the atom and exits passes as before, with at most one 20 ms sleep step of extra delay. A peer that hangs is ended after about 10 seconds, and the test fails with its output. Raising the flag after a normal end is harmless, because `RunProcess` has already returned by then.

The search loop also watches `Ended()`. With the missing binary, the loop now stops within a round or so of `RunProcess` returning, instead of using all 500. The message of the failed assertion calls `Finish(0)`, which waits for nothing, ends whatever still runs and returns the captured output. GoogleTest evaluates the streamed part only when the assertion fails, so a window that is found does not cost the peer its life.

The service test has a similar hole in its asker thread. That thread reads from a socket made by `ConnectToOwnService`, and the socket has no receive timeout. If the service accepts the connection but neither answers nor closes it, the read blocks forever and `asker.join()` blocks with it. The pumping loop before the join presumably gives up after a bounded number of rounds, but that does not wake the reader. I set `SO_RCVTIMEO` to 5 seconds on the socket, so a silent read returns an error and the thread can finish. This needs `sys/time.h` for `timeval`.

The socket timeout is set where the socket is made, so each connection the helper returns has it. It limits each read rather than the whole exchange, which is enough for a service that goes silent. Closing the descriptor from the main thread would be a poorer choice: that does not reliably wake a blocked read, and it risks the number being reused. I also check `answered` just before the join. Once the join is done the flag is true even if the read merely timed out, so only the earlier check tells a late asker from a served one.

No expectation is dropped: the atom text, the deleted atom and the vanished window are still checked after the peer has ended. The new expectations are that the peer ends without being stopped and that the asker is done before pumping ends. Both are already needed for a clean run today, so a healthy program should pass them. To try the failure paths by hand, one can point the peer path at a missing binary and see a single failed test, with the other tests still running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,19 +19,51 @@
 
 namespace {
 
+// The peer program, run on a thread of its own. However the test is left, also
+// by a failed ASSERT, the program is ended and the thread joined.
+class PeerProcess {
+public:
+    PeerProcess()
+        : runner_([this] {
+              base::ProcessOptions options;
+              options.stop = &stop_;
+              result_ = base::RunProcess({std::string(DW_TEST_FOLDER) + "/win32_peer"}, options);
+              ended_ = true;
+          })
+    {
+    }
+    ~PeerProcess() { Finish(0); }
+
+    bool Ended() const { return ended_; }
+
+    // Gives the program this long to end by itself, then ends it.
+    const base::ProcessResult& Finish(DWORD milliseconds)
+    {
+        for (DWORD waited = 0; waited < milliseconds && !ended_; waited += 20) Sleep(20);
+        stop_ = true;
+        if (runner_.joinable()) runner_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    base::ProcessResult result_; // the thread's until it is joined
+    std::thread runner_;         // last: it uses the members above
+};
+
 // The single-instance hand-over: another process's window is found by class,
 // read, peeked at and posted an atom that both processes share.
 TEST(DesktopTest, WindowsOfAnotherProcessAreFoundAndPosted)
 {
     win32::EnsureApplication();
-    base::ProcessResult peer;
-    std::thread runner([&] { peer = base::RunProcess({std::string(DW_TEST_FOLDER) + "/win32_peer"}); });
+    PeerProcess peer;
     HWND found = nullptr;
-    for (int i = 0; i < 500 && !found; ++i) {
+    for (int i = 0; i < 500 && !found && !peer.Ended(); ++i) {
         found = FindWindowW(u"DwPeerWindow", nullptr);
         if (!found) Sleep(20);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no peer window; its output: " << peer.Finish(0).output;
     EXPECT_TRUE(IsWindow(found));
     EXPECT_TRUE(IsWindowVisible(found));
     EXPECT_FALSE(IsIconic(found));
@@ -45,8 +78,9 @@
     ATOM atom = GlobalAddAtomW(u"/home/user/My Project.dwp");
     ASSERT_NE(atom, 0);
     EXPECT_TRUE(PostMessageW(found, WM_USER + 15, 0, atom));
-    runner.join();
-    EXPECT_NE(peer.output.find("atom:/home/user/My Project.dwp"), std::string::npos) << peer.output;
+    const base::ProcessResult& result = peer.Finish(10000);
+    EXPECT_FALSE(result.stopped) << "the peer did not end by itself: " << result.output;
+    EXPECT_NE(result.output.find("atom:/home/user/My Project.dwp"), std::string::npos) << result.output;
     EXPECT_EQ(GlobalFindAtomW(u"/home/user/My Project.dwp"), 0); // the receiver deleted it
     EXPECT_FALSE(IsWindow(found));
 }
@@ -59,6 +93,9 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    // A service that stays silent fails the read instead of blocking it forever.
+    const timeval patience{5, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -102,6 +139,8 @@
         testwin::Pump();
         Sleep(10);
     }
+    // Checked before the join: a read that timed out ends the asker as well.
+    EXPECT_TRUE(answered.load()) << "the service did not answer while the test pumped";
     asker.join();
     EXPECT_NE(answer.find("Asked"), std::string::npos) << answer;
     DestroyWindow(wnd);
